The join tests cover a newcomer meeting one synced PC, but not a PC that joins a group where two PCs have each already organised part of the library. Add that case: the third PC must end with what both others made, both others with what it brought, and a later change on any of the three must reach the rest. Also make the existing merge test compare the star and trash of every photo with the server on both PCs, not just the star of one photo. The opening comment should stop speaking of only two catalogues.

The opening comment describes the suite as two real catalogues with their own sync loops. That matches the main join test, where `f.a` organises and syncs, and `f.b` scans the same files and then starts sync. It no longer matches the whole file, because the test about the undoing of a trash or star already builds a third PC, `SyncPc c{2, f.server}`. That PC takes part in the group from the start of its scenario, though. It does not arrive at a server that two other PCs have each organised.

That arrival is a different situation from the two-PC join. With one PC before it, everything the newcomer takes has a single author. With two, part of the server's library was made by a PC that itself only paired its items with records already there. The newcomer's own tags and albums then have to travel to two PCs instead of one. A fault that depends on who made a record, or on how many PCs still have to follow the feed, has no join case that would show it.

The second weakness is in what the main test compares once the PCs have settled. It compares tags and albums with the server on both PCs, and then asks one thing of the media: whether `IMG_0000` is starred. Nothing in that loop looks at the other five photos, or at the trash flag of any photo.

A concrete example shows the gap. Suppose the join wrongly left `2024/IMG_0003.jpg` starred on B while the server holds it without a star. The present loop reads only `held.media.at("2024/IMG_0000.jpg").favorite`, finds it true, and B passes. With a comparison against the server's media, the path `2024/IMG_0003.jpg` gives true on B and false on the server, so the check fails and its trace names the PC and the path.

I want that comparison in one fixture method, `expect_as_on_server`, because the new case needs it twice and the main test needs it once. It takes an `initializer_list` of PCs, as `settle` is already called with. It takes one snapshot of the server, then for each PC compares tags, albums, the number of media items, and the star and trash of each path. A `SCOPED_TRACE` carries the PC's index, so a failure still says which PC differs, as the streamed index does today.

Replacing the loop must not lose the star check. A bare comparison would pass if neither the server nor the PCs had the star, so I keep a direct expectation that the server's `IMG_0000` is a favourite. Together with the equality on both PCs, that implies what the loop asserts now. The rest of the test, with its names and members for both parameters, stays as it is.

I leave `date_taken` and the edit record out of the shared comparison. The new case and the main join test concern organisation, stars and presence in the library, and neither sets a date or an edit. Including them would tie these tests to how a scan derives a date from a file without EXIF, which is a separate subject. The method's comment says what it compares, so nobody reads more into it.

The helper also assumes that a PC has a row for each photo the server has a record of. That holds for PCs that scanned the same six files and deleted none from disk. It would not suit a scenario where a PC removed files from its catalogue, so I use it only in the two join tests. Inside the loop I use `ASSERT_TRUE` on `contains` before `at`, so a missing row is reported as a failed check with its path instead of as an exception from the map.

The third PC needs the photos in its own root. Today the constructor writes each JPEG for A and copies it to B in the same loop, and the trash and star test repeats the copying half for C: the same path format, the same `create_directories`, the same transfer of `last_write_time`. A third copy for the new case would be the wrong way to go. I split the constructor so that it writes A's photos and then calls `mirror_photos(b)`, and the other test calls `f.mirror_photos(c)` in place of its loop.

The files stay equivalent. For `n = 0` the constructor writes a 16 by 16 JPEG at `2024/IMG_0000.jpg` in A's root, and B receives a copy with A's modification time. After the split the same path, size and time result; only the order across photos differs, because all of A's files now exist before the first copy. No scan has run by then, so no catalogue can observe that order. The path format also appears in `paths`, so a small `photo_path` serves all three uses.

For the new case, A makes the tag "Family" on photos 0 and 1 before both PCs sync. B then makes the album "Trip" with photos 2 and 3 and stars photo 4. C scans with sync off, tags photos 1 and 2 as "FAMILY", puts photo 5 into an album "Party", and starts sync. The overlap on photo 1 is deliberate: a link that both sides hold must come out as one member, while photo 2 must be added to the server's tag.

The expected result follows from the rules the main test already pins down: tag names meet without regard to letter case and take the server's name, and albums meet only when their names are equal. The server should therefore hold "Family" with photos 0, 1 and 2, "Trip" with 2 and 3, and "Party" with 5, with photo 4 starred. I do not give C a star of its own before the join. Whose star wins at a first pairing is a separate question, and I would not settle it in passing here.

The second half makes one change on each PC and lets the group settle again. A tags photo 3 as "Family", B takes the star off photo 4, and C renames B's album to "Trip-later". The three changes touch different records, so no conflict rule decides the outcome. Each change has to pass through the server to two PCs that did not make it. C renaming an album it only received also shows that its row is paired with the server's record, since otherwise the rename would have no record to reach.

The new case goes in as a plain `TEST` under its own suite name, because `SyncJoin` is a parameterised suite and the two macros cannot share a suite. I also considered a third value for `JoinCase`, but that would fill the main test with branches for a PC that only one parameter uses. The checks on the server come first in each half and the PC comparison second, so a failure shows whether the merge itself went wrong or only its delivery. Finally, the opening comment should say two or three catalogues.

@@ -1,6 +1,6 @@
 // A PC that starts sync with a library of its own (the shared folder reached it through the cloud
 // client and it was scanned with sync off) joins a group whose server already holds tags, albums,
-// their memberships and favourites: two real catalogues with their own sync loops against the
+// their memberships and favourites: two or three real catalogues with their own sync loops against the
 // stand-in server. Joining is a merge both ways: the newcomer ends with what the server holds, and
 // the server with what the newcomer brought. A PC whose sync was reset joins again the same way, with
 // the library it holds. Also the first contact's failures: a server never reached, and uploads
@@ -37,15 +37,25 @@
   SyncPc a{0, server};
   SyncPc b{1, server};
 
-  // The same photos in both shared roots, with the same times, as the cloud client leaves them.
+  // The same photos in both shared roots.
   JoinFixture() {
     for (int n = 0; n < kPhotos; ++n) {
-      const std::string path = fmt::format("2024/IMG_{:04}.jpg", n);
-      std::filesystem::create_directories((a.root / path).parent_path());
-      std::filesystem::create_directories((b.root / path).parent_path());
-      test::write_plain_jpeg(a.root / path, 16 + n, 16);
-      std::filesystem::copy_file(a.root / path, b.root / path);
-      std::filesystem::last_write_time(b.root / path, std::filesystem::last_write_time(a.root / path));
+      const std::filesystem::path photo = a.root / photo_path(n);
+      std::filesystem::create_directories(photo.parent_path());
+      test::write_plain_jpeg(photo, 16 + n, 16);
+    }
+    mirror_photos(b);
+  }
+  // The path of a photo under the shared root, by its number.
+  static std::string photo_path(int n) { return fmt::format("2024/IMG_{:04}.jpg", n); }
+  // Copies A's photos into the shared root of `pc`, with the same times, as the cloud client leaves them.
+  void mirror_photos(SyncPc& pc) {
+    for (int n = 0; n < kPhotos; ++n) {
+      const std::filesystem::path from = a.root / photo_path(n);
+      const std::filesystem::path to = pc.root / photo_path(n);
+      std::filesystem::create_directories(to.parent_path());
+      std::filesystem::copy_file(from, to);
+      std::filesystem::last_write_time(to, std::filesystem::last_write_time(from));
     }
   }
 
@@ -108,8 +118,26 @@
   }
   std::set<std::string> paths(std::initializer_list<int> photos) {
     std::set<std::string> out;
-    for (int n : photos) out.insert(fmt::format("2024/IMG_{:04}.jpg", n));
+    for (int n : photos) out.insert(photo_path(n));
     return out;
+  }
+  // Each PC given holds the server's tags and albums with their members, and the server's photos, each
+  // starred or in the trash as it is there.
+  void expect_as_on_server(std::initializer_list<SyncPc*> pcs) {
+    const test::Snapshot there = test::server_snapshot(server.state());
+    for (SyncPc* pc : pcs) {
+      SCOPED_TRACE("PC" + std::to_string(pc->index));
+      const test::Snapshot held = pc->snapshot();
+      EXPECT_EQ(held.tags, there.tags);
+      EXPECT_EQ(held.albums, there.albums);
+      EXPECT_EQ(held.media.size(), there.media.size());
+      for (const auto& [path, item] : there.media) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(held.media.contains(path));
+        EXPECT_EQ(held.media.at(path).favorite, item.favorite);
+        EXPECT_EQ(held.media.at(path).deleted, item.deleted);
+      }
+    }
   }
 };
 
@@ -147,12 +175,8 @@
 
   const test::Snapshot server = test::server_snapshot(f.server.state());
   EXPECT_EQ(server.media.size(), static_cast<size_t>(kPhotos));
-  for (SyncPc* pc : {&f.b, &f.a}) {
-    const test::Snapshot held = pc->snapshot();
-    EXPECT_EQ(held.tags, server.tags) << "PC" << pc->index;
-    EXPECT_EQ(held.albums, server.albums) << "PC" << pc->index;
-    EXPECT_TRUE(held.media.at("2024/IMG_0000.jpg").favorite) << "PC" << pc->index;
-  }
+  EXPECT_TRUE(server.media.at("2024/IMG_0000.jpg").favorite);
+  f.expect_as_on_server({&f.b, &f.a});
   // Tag names meet without regard to letter case (B's tag takes the server's name), album names
   // only when equal.
   using Named = MembersByName;
@@ -175,6 +199,51 @@
 INSTANTIATE_TEST_SUITE_P(, SyncJoin,
                          ::testing::Values(JoinCase{"NothingOfItsOwn", false}, JoinCase{"ItsOwnSameNames", true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The group may already hold more than one PC: what A and B each made reaches C when it joins, what C
+// brought reaches both of them, and a later change made on any of the three reaches the other two.
+TEST(SyncJoinThird, AThirdPCMergesWithWhatTwoOthersMadeAndEachFollowsTheRest) {
+  JoinFixture f;
+  f.both_synced([&] {
+    const auto a_ids = JoinFixture::photo_ids(f.a);
+    JoinFixture::tag(f.a, JoinFixture::make_tag(f.a, "Family"), {a_ids[0], a_ids[1]});
+  });
+  const auto b_ids = JoinFixture::photo_ids(f.b);
+  f.b.ok("add_to_album", {{"albumId", JoinFixture::make_album(f.b, "Trip")}, {"mediaIds", {b_ids[2], b_ids[3]}}});
+  f.b.ok("set_media_favorite", {{"mediaId", b_ids[4]}, {"isFavorite", true}});
+  f.settle({&f.b, &f.a});
+
+  // C scans the same files with sync off and organises them, then starts sync.
+  SyncPc c{2, f.server};
+  f.mirror_photos(c);
+  c.set("sync_enabled", "false");
+  c.scan();
+  const auto c_ids = JoinFixture::photo_ids(c);
+  ASSERT_EQ(c_ids.size(), static_cast<size_t>(kPhotos));
+  JoinFixture::tag(c, JoinFixture::make_tag(c, "FAMILY"), {c_ids[1], c_ids[2]});
+  c.ok("add_to_album", {{"albumId", JoinFixture::make_album(c, "Party")}, {"mediaIds", {c_ids[5]}}});
+  c.set("sync_enabled", "true");
+  f.settle({&c, &f.a, &f.b});
+
+  const test::Snapshot joined = test::server_snapshot(f.server.state());
+  EXPECT_EQ(joined.media.size(), static_cast<size_t>(kPhotos));
+  EXPECT_EQ(members_by_name(joined.tags), (MembersByName{{"Family", f.paths({0, 1, 2})}}));
+  EXPECT_EQ(members_by_name(joined.albums), (MembersByName{{"Party", f.paths({5})}, {"Trip", f.paths({2, 3})}}));
+  EXPECT_TRUE(joined.media.at("2024/IMG_0004.jpg").favorite);
+  f.expect_as_on_server({&c, &f.a, &f.b});
+
+  // One later change on each PC.
+  JoinFixture::tag(f.a, JoinFixture::named_id(f.a, "tags", "Family"), {JoinFixture::photo_ids(f.a)[3]});
+  f.b.ok("set_media_favorite", {{"mediaId", b_ids[4]}, {"isFavorite", false}});
+  c.ok("update_album", {{"albumId", JoinFixture::named_id(c, "albums", "Trip")}, {"name", "Trip-later"}});
+  f.settle({&c, &f.a, &f.b});
+
+  const test::Snapshot later = test::server_snapshot(f.server.state());
+  EXPECT_EQ(members_by_name(later.tags), (MembersByName{{"Family", f.paths({0, 1, 2, 3})}}));
+  EXPECT_EQ(members_by_name(later.albums), (MembersByName{{"Party", f.paths({5})}, {"Trip-later", f.paths({2, 3})}}));
+  EXPECT_FALSE(later.media.at("2024/IMG_0004.jpg").favorite);
+  f.expect_as_on_server({&c, &f.a, &f.b});
+}
 
 // A PC that joins with a library of its own queues what the user changes while sync runs before its
 // first push (a tag's create and its items wait for the push, a star for the item's pairing). Sync
@@ -393,12 +462,7 @@
       SCOPED_TRACE(fmt::format("{} {}", flag.name, made_on_c ? "made on C and sent" : "received from A"));
       JoinFixture f;
       SyncPc c{2, f.server};
-      for (int n = 0; n < kPhotos; ++n) {
-        const std::string path = fmt::format("2024/IMG_{:04}.jpg", n);
-        std::filesystem::create_directories((c.root / path).parent_path());
-        std::filesystem::copy_file(f.a.root / path, c.root / path);
-        std::filesystem::last_write_time(c.root / path, std::filesystem::last_write_time(f.a.root / path));
-      }
+      f.mirror_photos(c);
       c.scan();
       f.both_synced();
       f.settle({&c, &f.a, &f.b});
